The print layout tests cannot tell the four page edges apart. The margin checks give top and left the same value, and the example printer has an equally wide unprintable frame on all sides. Code that mixes up two edges could therefore still pass. Please make the tests show that a margin moves its own edge and no other, that four different margins give the right rectangle, that margins inside the frame are clamped at the right and bottom too, and that each range minimum follows the gap on its own side. All existing checks stay, and printing behaviour does not change.

The weakness is symmetry in the test data. `Margins` is declared in the order top, left, bottom, right, while `PageRect` is declared as left, top, right, bottom. Both are filled by position in these tests, so a transposed pair is the most natural mistake in this arithmetic. The present inputs hide exactly that mistake: the clamping checks use `{2, 2, 0, 0}`, and the check of the odd millimetres per inch uses `{20, 20, 20, 20}`.

Take the second input. With 20 mm everywhere, `left` is 472.441 minus 100 dots, which rounds to 372. If `ApplyMargins` read the top margin for the left edge, it would still return 372 and the check would pass. With `{10, 20, 30, 40}` the same mistake shows at once: the correct `left` is 372 and the correct `top` is 136, so a swap gives 136 for `left`. I have no sign that `ApplyMargins` makes this mistake, and the point is only that the tests would not notice it.

The expected rectangle for those four margins follows from the arithmetic already written in the comments. On the top edge, 10 mm is 236.22 dots, and subtracting the 100-dot offset leaves 136.22. On the bottom, 30 mm is 708.66 dots, so the edge is 6816 - 608.66 = 6207.34. On the right, 40 mm is 944.88 dots, so the edge is 4761 - 844.88 = 3916.12. The rectangle is therefore `{372, 136, 3916, 6207}`. None of these values is near a tie, so it does not matter whether the code rounds the inset or the finished edge.

Different margins alone do not pin down that an edge stays put when only another margin changes. For that I want four inputs with one nonzero margin each. A margin of 5 mm is the smallest whole one beyond the 100-dot edge: it is 118.11 dots, so it moves an edge by 18 dots. `{5, 0, 0, 0}` must give `top` 18 and leave the other three edges on the printable area, and the other inputs do the same for left, bottom and right. A failure then points directly at the edge that is wrong.

The clamping test has a related hole. It passes 0 for bottom and right and looks only at `left` and `top`, so clamping of a nonzero margin is not checked there for the far edges. I add 4 mm on all sides, which is 94.49 dots and the largest whole margin still inside the 100-dot edge. The whole printable area must come back. Together with the 5 mm cases this fixes the boundary from both sides.

The range test has the same symmetry in the printer rather than in the margins. The right and bottom ranges both start at 4 because each gap is 100 dots, so a minimum taken from the opposite side would look correct. I need a printer whose printable area has the same size but sits off centre. With `offX` at 150 and `offY` at 125, `RightGap()` becomes 50 and `BottomGap()` becomes 75. In millimetres the gaps are 6.35, 5.29, 2.12 and 3.18, so the minima are 6 on the left, 5 at the top, 2 on the right and 3 at the bottom.

I build that printer from `A4()` in a small helper instead of changing `A4()` itself, because the existing expected values depend on the even frame. The test also checks the two gaps first, so a mistake in the fixture is not mistaken for one in `RangesOf`. The shifted printer is useful for clamping as well: 2 mm is 47 dots, which is less than even its narrowest gap of 50 dots, so the full printable area is expected there too.

For the shifted printer I pin only the minima. The even frame does not settle which gap enters each maximum, and I do not want to turn a guess into an expected value. The opening comment of the tests describes only the even frame, so it has to mention the shifted one. No production code needs to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The page rectangle and margin ranges against the metrics of an imaginary 600 dpi A4
-// printer with a 4 mm unprintable frame, and the paper names by code.
+// printer with a 4 mm unprintable frame, of the same printer with the frame shifted, and
+// the paper names by code.
 #include <gtest/gtest.h>
 
 #include "systools/print_layout.h"
@@ -16,6 +17,15 @@
   m.offX = m.offY = 100;
   m.pageW = 4961 - 200;
   m.pageH = 7016 - 200;
+  return m;
+}
+
+// The same printable area off centre, so that no two edges have the same gap:
+// left 150, top 125, right 50, bottom 75 dots.
+PrinterMetrics ShiftedA4() {
+  PrinterMetrics m = A4();
+  m.offX = 150;
+  m.offY = 125;
   return m;
 }
 
@@ -37,10 +47,28 @@
   // 2 mm is 47 dots, less than the 100-dot offset.
   EXPECT_EQ(ApplyMargins(A4(), {2, 2, 0, 0}).left, 0);
   EXPECT_EQ(ApplyMargins(A4(), {2, 2, 0, 0}).top, 0);
+  // 4 mm is 94.49 dots, still inside on all four sides.
+  const PrinterMetrics m = A4();
+  const PageRect whole{0, 0, m.pageW, m.pageH};
+  EXPECT_EQ(ApplyMargins(m, {4, 4, 4, 4}), whole);
+  // The narrowest gap of the shifted frame is 50 dots.
+  EXPECT_EQ(ApplyMargins(ShiftedA4(), {2, 2, 2, 2}), whole);
+}
+
+TEST(PageRectangle, OneMarginMovesOnlyItsOwnEdge) {
+  const PrinterMetrics m = A4();
+  // 5 mm is 118.11 dots, 18 past the 100-dot edge; the margins are top, left, bottom, right.
+  EXPECT_EQ(ApplyMargins(m, {5, 0, 0, 0}), (PageRect{0, 18, m.pageW, m.pageH}));
+  EXPECT_EQ(ApplyMargins(m, {0, 5, 0, 0}), (PageRect{18, 0, m.pageW, m.pageH}));
+  EXPECT_EQ(ApplyMargins(m, {0, 0, 5, 0}), (PageRect{0, 0, m.pageW, m.pageH - 18}));
+  EXPECT_EQ(ApplyMargins(m, {0, 0, 0, 5}), (PageRect{0, 0, m.pageW - 18, m.pageH}));
 }
 
 TEST(PageRectangle, MarginsUseTheOddMillimetresPerInch) {
   const PrinterMetrics m = A4();
+  // Four different margins: top 236.22 - 100, left 472.44 - 100,
+  // bottom 6816 - (708.66 - 100) = 6207.34, right 4761 - (944.88 - 100) = 3916.12.
+  EXPECT_EQ(ApplyMargins(m, {10, 20, 30, 40}), (PageRect{372, 136, 3916, 6207}));
   // 20 mm / 25.39999 * 600 = 472.441... -> 472 - 100.
   const PageRect r = ApplyMargins(m, {20, 20, 20, 20});
   EXPECT_EQ(r.left, 372);
@@ -69,6 +97,17 @@
   EXPECT_EQ(r.top, (MarginRange{4, 293}));
   EXPECT_EQ(r.right, (MarginRange{4, 202}));  // the gap is 100 dots; pageW 4761 = 201.5 mm
   EXPECT_EQ(r.bottom, (MarginRange{4, 289}));
+}
+
+TEST(MarginRanges, EachMinimumFollowsTheGapOfItsOwnEdge) {
+  const PrinterMetrics m = ShiftedA4();
+  EXPECT_EQ(m.RightGap(), 50);
+  EXPECT_EQ(m.BottomGap(), 75);
+  const MarginRanges r = RangesOf(m);
+  EXPECT_EQ(r.left.min, 6);    // 150 dots = 6.35 mm
+  EXPECT_EQ(r.top.min, 5);     // 125 dots = 5.29 mm
+  EXPECT_EQ(r.right.min, 2);   // 50 dots = 2.12 mm
+  EXPECT_EQ(r.bottom.min, 3);  // 75 dots = 3.18 mm
 }
 
 TEST(MarginRanges, OutOfRangeTextsGoToTheMinimum) {
